The in-memory movies that the CodeBinder tests assemble cannot link a class to a symbol, so art attachment can only be tested through the prebuilt pool movie. Let such a movie optionally carry symbol links; movies built without links stay as they are. Then cover two cases. A class linked to its own symbol gets that art even when its base class is linked to a different one. A class already in the parent domain keeps its first movie's symbol when a second movie links the same name elsewhere. Mixing these up would show the wrong art.

The helper movieWithCode builds a Movie from a library name and a list of AbcFile::ClassSpec. It emits a FileAttributes tag and a DoAbc tag and nothing else, and its own comment says that no SymbolClass tag is added, so none of its classes has a symbol. That suits tests about bases and libraries, but it means that a movie assembled in memory can never exercise the part of CodeBinder::bind that hands a symbol to an ArtClass.

The symbol matters because ArtClass stores it as an optional and passes the instance to its ArtProvider only through its own record. MovieDefinition::symbolOf is the lookup from class name to symbol, and the links in a movie are SymbolClass::Entry records, each with an id and a name. If I give movieWithCode a list of those entries, a test can state the numbers it expects instead of taking them from a prebuilt file.

I make the list a third parameter with an empty default. Calls that pass only a library and classes keep compiling, and I write the SymbolClass tag only when the list has entries, so those calls produce the same two tags as today. A second helper for linked movies would repeat the FileAttributes and DoAbc steps for one extra tag. Adding more classes to the pool movie would put the numbers far from the checks that use them, and other expectations probably depend on its present contents. The comment about the missing tag becomes false, so it has to say when classes have symbols.

The first case is a subclass with a symbol of its own. I declare bind.NativeBase, which the test-swf-binding library holds natively, then bind.Panel on it and bind.WidePanel on bind.Panel. The links are 9 for bind.WidePanel and 7 for bind.Panel. I list the subclass's link first, so that an implementation taking the first entry for every class would give bind.Panel the wrong number. An instance of bind.Panel must have art 7 and an instance of bind.WidePanel must have art 9.

With the present helper the same three classes can be declared, but symbolOf(u"bind.WidePanel") has nothing to find, and the art of both instances stays empty. With the links in place the two lookups give 9 and 7. The check on bind.WidePanel also reads artBeforeSecondPhase, because ClassInfo promises that the class being built prepares the instance before its second construction phase, and a two-level art class should honour that just as a one-level class does.

The second case concerns a name that the domain already holds. ApplicationDomain::define lets the first class stay, and lookups go to the parent chain first. I bind a movie that links bind.Panel to 7 into a parent domain, then bind a second movie that links bind.Panel to 9 into a child. The name has to appear in result.kept, and an instance made through the child must still have art 7. Comparing only class pointers would not show which symbol the kept class ends up using, so constructing an instance is the sharper check.

The second movie uses the library name nowhere and declares only bind.Panel, so kept should contain exactly that one name. Its base, bind.NativeBase, is already available through the parent. Both binds get a RecordingArt, since a missing provider would make an empty art ambiguous. The expected 7 then distinguishes the right result from both a lost symbol and the second movie's 9.

I leave two neighbouring questions out. One is what a link on a class with native code should do, and the other is what happens when a linked class is bound without a provider. The headers do not settle either, so a check there would be a guess about the binder. The symbol ids in these movies have no definition tags behind them. That should be fine, because RecordingArt only notes the number it is given and never looks up the definition.

@@ -55,14 +55,17 @@
     return MovieDefinition::read(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
-std::shared_ptr<const MovieDefinition> movieWithCode(std::u16string library, std::vector<AbcFile::ClassSpec> classes) {
+std::shared_ptr<const MovieDefinition> movieWithCode(std::u16string library, std::vector<AbcFile::ClassSpec> classes,
+                                                     std::vector<SymbolClass::Entry> symbols = {}) {
     Movie m;
-    // The flag marks the movie as ActionScript 3. No SymbolClass tag is added, so none of its
-    // classes has a symbol.
+    // The flag marks the movie as ActionScript 3.
     m.tags.emplace_back(FileAttributes{FileAttributes::kActionScript3});
     // The library name travels with the code block and decides where bind looks for native
     // classes.
     m.tags.emplace_back(DoAbc{true, 1, std::move(library), AbcFile::forClasses(classes, {}).write()});
+    // Only the classes named in `symbols` have a symbol. The ids need no definition tags, since
+    // RecordingArt just notes the number.
+    if (!symbols.empty()) m.tags.emplace_back(SymbolClass{std::move(symbols)});
     return std::make_shared<const MovieDefinition>(std::move(m));
 }
 
@@ -102,6 +105,24 @@
     EXPECT_FALSE(later->art);
     // An art class takes no constructor arguments, so even one is an ArgumentError.
     EXPECT_THROW(art->construct(std::vector<flash::Value>{1}), flash::ArgumentError);
+}
+
+TEST(CodeBinder, ASubclassWithItsOwnSymbolGetsThatArt) {
+    // The subclass's link stands first, so taking the first entry for every class would fail too.
+    const auto movie = movieWithCode(u"test-swf-binding",
+                                     {{u"bind.NativeBase", u"Object"},
+                                      {u"bind.Panel", u"bind.NativeBase"},
+                                      {u"bind.WidePanel", u"bind.Panel"}},
+                                     {{9, u"bind.WidePanel"}, {7, u"bind.Panel"}});
+    auto domain = std::make_shared<ApplicationDomain>();
+    CodeBinder::bind(*movie, *domain, std::make_shared<RecordingArt>());
+    const auto panel = std::dynamic_pointer_cast<NativeBase>(domain->getDefinition(u"bind.Panel")->construct());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->art, 7);
+    const auto wide = std::dynamic_pointer_cast<NativeBase>(domain->getDefinition(u"bind.WidePanel")->construct());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->art, 9);
+    EXPECT_TRUE(wide->artBeforeSecondPhase);
 }
 
 TEST(CodeBinder, ANameAlreadyInTheDomainKeepsItsFirstClass) {
@@ -118,6 +139,22 @@
     EXPECT_EQ(child->getDefinition(u"bind.Art"), first);
     // bind.Later is built on the class the domain already held.
     EXPECT_EQ(child->getDefinition(u"bind.Later")->base(), first.get());
+}
+
+TEST(CodeBinder, AKeptClassKeepsTheSymbolOfItsFirstMovie) {
+    auto parent = std::make_shared<ApplicationDomain>();
+    CodeBinder::bind(*movieWithCode(u"test-swf-binding",
+                                    {{u"bind.NativeBase", u"Object"}, {u"bind.Panel", u"bind.NativeBase"}},
+                                    {{7, u"bind.Panel"}}),
+                     *parent, std::make_shared<RecordingArt>());
+    auto child = std::make_shared<ApplicationDomain>(parent);
+    // The second movie links the same class name to another symbol, which must not be used.
+    const auto second = movieWithCode(u"nowhere", {{u"bind.Panel", u"bind.NativeBase"}}, {{9, u"bind.Panel"}});
+    const auto result = CodeBinder::bind(*second, *child, std::make_shared<RecordingArt>());
+    EXPECT_EQ(result.kept, std::vector<std::u16string>{u"bind.Panel"});
+    const auto panel = std::dynamic_pointer_cast<NativeBase>(child->getDefinition(u"bind.Panel")->construct());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->art, 7);
 }
 
 TEST(CodeBinder, AnUnknownLibraryBindsNoNativeCode) {
